The Output frame tests never look at the pixels while they are on loan. The test that overwrites the slot concludes that a read hands over its own copy of the pixels. In fact the module lends the slot itself, and the copy belongs to the test fixture. Pin down the loan: a frame read lends the slot's own memory, the loan outlasts a newer frame, a second is not granted while one is out, and scheduled reads lend too. Refused frame reads and header reads should lend nothing. Correct the misleading comments.

The test PixelsHandedOverSurviveTheSlotBeingRefilled announces frame 7 with 4096 pixels in slot 0, reads Frame, fills the slot's pixels with 0x55 and then expects every pixel to be 7. Its comment concludes that the read handed over its own copy of the pixels and not a pointer into the slot. That conclusion is about the module, and it is wrong.

The module does not copy. A frame read lends the library the slot itself, pinned until the library calls releasePixels. The fixture's Read plays the library's part: it copies the lent pixels into the Output's own vector, points object.pixels at that vector and releases the loan. By the time the test calls memset, it is looking at the fixture's memory.

So the check of 7 against 0x55 holds however long the module keeps the slot valid. If the module forgot to hand out a release function, or lent an address from the wrong place that happened to contain the same bytes, this test would probably still pass. What matters to the library is where the pixels point, who must release them and what may happen in between, and this test settles none of those points.

The fixture already offers ReadKeepingLoan, which makes the same read but leaves the loan out until the test calls releasePixels. PixelsLent, declared in the already included server/current_frame.h, tells whether a loan is out. With these two I can observe the loan through the equipment function, as the other tests here do, and no header has to change.

I considered calling LendCurrentPixels directly. It is documented as a function to be called under EqmOrFrameNotify, so a test would have to take the semaphore itself, and it would then skip the property dispatch and the count checks. Going through ReadKeepingLoan exercises the path the library really uses, so I prefer that.

Three small helpers in the fixture class keep the tests short. ExpectLoanOfSlot requires a release function, checks that PixelsLent is true, compares the count, requires the pixel pointer to equal SlotAddress plus 196 and walks over all pixels. ReleaseLoan calls releasePixels with its context and expects PixelsLent to be false afterwards. ExpectNoLoan expects a null releasePixels and no loan out.

Take the frame of the existing test: number 7, 4096 pixels, slot 0. Today the test sees 4096 sevens in the fixture's copy and learns nothing about the address. With ReadKeepingLoan, object.pixels must be exactly SlotAddress(0) + 196, the count must be 4096 and each byte there must be 7. After the release I read the same frame again, because a release that left the module believing the loan was still out would block every later frame read.

The second example is the situation the loan exists for. Frame 1 with 64 pixels is lent from slot 0, and then frame 2 with 128 pixels is announced in slot 1. The older Output must still point into slot 0 and hold 64 ones, and its prefix must still say frame number 1. After the release, a new read must lend slot 1 with 128 pixels of value 2. The differing pixel counts make a mix-up of the two frames show in the count as well.

While that older loan is out, I also read Header. It should answer 0 and deliver frame number 2, because a header read copies 188 bytes into the caller's buffer and has no pixels to lend. I check only its own releasePixels there and not PixelsLent, which is rightly still true because of the older frame. ExpectNoLoan would be the wrong helper at that point.

At most one loan may be out at a time. For that case I hold one loan, read Frame again and require that the second Output receives no release function, while the first loan still passes all its checks. I deliberately do not pin the result code of the second read: the promise I can rely on is that no second loan is granted, and the exact code still has to be checked in the module before a test fixes it. Once the first loan is released, a further read must lend again.

Frame.Sched deserves its own case, since it adds the sent flag to the same delivery. The first scheduled read must lend slot 0. After the release, a repeat must answer 516 and lend nothing, because a loan attached to an "already sent" answer would have no delivery to belong to. Frame 2 in slot 1 must then be lent by the next scheduled read.

The refusals need only a check each. The loop that expects 517 for Frame and Frame.Sched can also expect no loan. The parameterised frame checks already verify, when the expected code is not 0, that the buffer keeps 0xee and the count is left alone; a null releasePixels completes that picture. For a count of 100 against 1024 pixels, the answer stays 23 and the test now also notices a pin left behind. The header checks get the same expectation for served and refused reads alike.

A failing test should not crash the binary. ReleaseLoan therefore asserts that releasePixels is set before it calls it, and ExpectLoanOfSlot stops before it reads any pixels if the address is wrong. I also use a fresh Output for each read in the new tests, so a release function left over from an earlier loan cannot be mistaken for a new one.

The existing slot-overwriting test keeps its checks, since it still shows that an Output stays usable once the slot is refilled. Only its comments change: the slot is refilled after the release, and the surviving pixels are the copy Read made in the library's place. The comment at the top of the file should also speak of the loan and its release, because that becomes part of what these tests cover. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The Output device through the equipment function: the current frame and header on
-// request and once per frame, their count and format checks, the prefix and pixels
-// handed to the library, and the sent flags across notifications.
+// request and once per frame, their count and format checks, the prefix handed to the
+// library, the loan of the pixels until the library releases it, and the sent flags
+// across notifications.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   }
   // The frame number in the header a read delivered.
   static uint32_t FrameNumberOf(const Output& out) { return WordAt(out.buffer.data(), 136); }
+
+  // Expects out to hold the loan of slot slotIndex: count pixels, each of the given value, in the
+  // slot's own memory right after its 196-byte prefix.
+  static void ExpectLoanOfSlot(const Output& out, int32_t slotIndex, int32_t count, int value) {
+    ASSERT_NE(nullptr, out.object.releasePixels);
+    EXPECT_TRUE(PixelsLent());
+    EXPECT_EQ(count, out.object.count);
+    const uint8_t* pixels = static_cast<const uint8_t*>(out.object.pixels);
+    ASSERT_EQ(SlotAddress(slotIndex) + 196, pixels);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(value, pixels[i]) << i;
+  }
+  // Gives the loan back, as the library does after its one copy.
+  static void ReleaseLoan(Output* out) {
+    ASSERT_NE(nullptr, out->object.releasePixels);
+    out->object.releasePixels(out->object.releaseContext);
+    EXPECT_FALSE(PixelsLent());
+  }
+  // Expects that the read lent nothing and that no other loan is out.
+  static void ExpectNoLoan(const Output& out) {
+    EXPECT_EQ(nullptr, out.object.releasePixels);
+    EXPECT_FALSE(PixelsLent());
+  }
 };
 
 // All four properties answer 517 and each adds the same completion text, four in all.
@@ -40,6 +63,7 @@
   for (const char* property : {"Frame", "Frame.Sched"}) {
     Output out = FrameOutput(kFullFrame);
     EXPECT_EQ(517, Read("Output", property, &out)) << property;
+    ExpectNoLoan(out);
   }
   for (const char* property : {"Header", "Header.Sched"}) {
     Output out = HeaderOutput();
@@ -82,12 +106,64 @@
   OnNewFrameNotify(0, WriteFrame(0, 7, 4096, 5000, 0), 5000.0);
   Output out = FrameOutput(kFullFrame);
   ASSERT_EQ(0, Read("Output", "Frame", &out));
-  // The grab thread may refill the slot before the library copies the pixels.
+  // Read has copied the lent pixels and released the slot, so the slot may be refilled.
   memset(SlotAddress(0) + 196, 0x55, 4096);
-  // Still 7 after the slot was overwritten with 0x55, so the read handed over its own copy of the
-  // pixels, not a pointer into the slot.
+  // Still 7 after the slot was overwritten with 0x55: these pixels are the copy Read made in the
+  // library's place. The loan itself is checked by the tests that follow.
   const uint8_t* pixels = static_cast<const uint8_t*>(out.object.pixels);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(7, pixels[i]) << i;
+}
+
+// The module copies no pixels: a read lends the slot itself until releasePixels is called, and
+// the same frame can be lent again afterwards.
+TEST_F(FramePropertiesTest, FrameReadLendsTheSlotUntilReleased) {
+  OnNewFrameNotify(0, WriteFrame(0, 7, 4096, 5000, 0), 5000.0);
+  EXPECT_FALSE(PixelsLent());
+  Output out = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &out));
+  ExpectLoanOfSlot(out, 0, 4096, 7);
+  ReleaseLoan(&out);
+  Output again = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &again));
+  ExpectLoanOfSlot(again, 0, 4096, 7);
+  ReleaseLoan(&again);
+}
+
+// A newer frame may become current before the library has copied the pixels; the loan still holds
+// the older frame.
+TEST_F(FramePropertiesTest, LoanOutlastsTheNextFrame) {
+  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  Output older = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &older));
+  OnNewFrameNotify(1, WriteFrame(1, 2, 128, 5000, 40), 5000.04);
+  ExpectLoanOfSlot(older, 0, 64, 1);
+  EXPECT_EQ(1u, FrameNumberOf(older));
+  // A header needs no loan, so the newer one is served meanwhile.
+  Output header = HeaderOutput();
+  EXPECT_EQ(0, ReadKeepingLoan("Output", "Header", &header));
+  EXPECT_EQ(2u, FrameNumberOf(header));
+  EXPECT_EQ(nullptr, header.object.releasePixels);
+  ReleaseLoan(&older);
+  Output newer = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &newer));
+  ExpectLoanOfSlot(newer, 1, 128, 2);
+  ReleaseLoan(&newer);
+}
+
+// At most one loan is out at a time, and asking for a second leaves the first as it was.
+TEST_F(FramePropertiesTest, NoSecondLoanWhileOneIsOut) {
+  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  Output held = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &held));
+  Output second = FrameOutput(kFullFrame);
+  ReadKeepingLoan("Output", "Frame", &second);
+  EXPECT_EQ(nullptr, second.object.releasePixels);
+  ExpectLoanOfSlot(held, 0, 64, 1);
+  ReleaseLoan(&held);
+  Output third = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame", &third));
+  ExpectLoanOfSlot(third, 0, 64, 1);
+  ReleaseLoan(&third);
 }
 
 // A frame exactly at capacity is accepted with count kFullFrame; its first and last pixels are
@@ -124,6 +200,8 @@
   if (GetParam().expected != 0) {
     EXPECT_EQ(0xee, out.buffer[0]);
     EXPECT_EQ(GetParam().count, out.object.count);
+    // Nor is the slot left on loan.
+    ExpectNoLoan(out);
   }
 }
 
@@ -150,6 +228,8 @@
   Output out = HeaderOutput(GetParam().count, GetParam().format);
   EXPECT_EQ(GetParam().expected, Read("Output", "Header", &out));
   EXPECT_EQ(GetParam().expected, Read("Output", "Header.Sched", &out));
+  // A header has no pixels to lend, whether it is served or refused.
+  ExpectNoLoan(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +282,25 @@
   EXPECT_EQ(0, Read("Output", "Frame.Sched", &frame));
 }
 
+// A scheduled read lends the slot like a direct one, but once per frame: the repeat answers 516
+// and lends nothing.
+TEST_F(FramePropertiesTest, FrameSchedLendsTheSlotOncePerFrame) {
+  OnNewFrameNotify(0, WriteFrame(0, 1, 64, 5000, 0), 5000.0);
+  Output first = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame.Sched", &first));
+  ExpectLoanOfSlot(first, 0, 64, 1);
+  ReleaseLoan(&first);
+  Output repeat = FrameOutput(kFullFrame);
+  EXPECT_EQ(516, ReadKeepingLoan("Output", "Frame.Sched", &repeat));
+  ExpectNoLoan(repeat);
+
+  OnNewFrameNotify(1, WriteFrame(1, 2, 64, 5000, 40), 5000.04);
+  Output next = FrameOutput(kFullFrame);
+  ASSERT_EQ(0, ReadKeepingLoan("Output", "Frame.Sched", &next));
+  ExpectLoanOfSlot(next, 1, 64, 2);
+  ReleaseLoan(&next);
+}
+
 // A scheduled read refused with 23 doesn't mark the frame as sent, so a correct read afterwards
 // still gets it.
 TEST_F(FramePropertiesTest, RefusedFrameSchedLeavesFlagClear) {
